`boot` accepts `no-logon` only after the station words, so `boot no-logon undocked` is rejected although the meaning is clear and neither word depends on the other. Let scenario writers put `no-logon` before or after `docked STATION` or `undocked`, with the same result, and say so in the command's help. Lines that work today must keep their meaning, and repeated or contradictory words must still be refused.

`parse_boot` tries `docked`, then `undocked`, and only then `no-logon`, each at a fixed point. The order matters only because of how the function is written: the station goes into `args.station` and the logon into `args.logon`, and neither value influences the other. With `boot no-logon undocked`, neither station word matches the first token, `no-logon` is accepted, and the function stores its arguments with `undocked` still unread. The cursor's end-of-line check then probably rejects that word, so the writer gets an error for a line that has only one sensible reading.

I want a loop that accepts whichever clause comes next and stops at the first word it cannot use. A smaller alternative is to test for `no-logon` once before the station and once after it. That works, but it spells the same word in two places and needs a guard so that `boot no-logon no-logon` does not pass. In the loop, each clause has one branch and one condition that says whether it may still be read. For the logon, `args.logon` can serve as that condition, because `Boot` starts it as true and only `no-logon` clears it. The station needs a separate flag, since `docked "Station A"` leaves the same value as the default.

For `boot no-logon undocked`, the present lines set `logon` to false, keep `Station A` as the station and leave `undocked` in the cursor. The new lines set `logon` to false in the first round, empty the station in the second and consume the whole line. For `boot undocked no-logon`, both give an empty station and no logon. A bare `boot` never enters the loop and keeps `Station A` with a logon.

Repeated and contradictory words must not become legal by accident. In `boot undocked docked "Station A"`, the station flag is already set when `docked` comes up, so the loop stops there and the word stays unread, just as it does now. A second `no-logon` is left over in the same way. The word after `docked` is still taken as a name whatever it is, so `boot docked no-logon` still asks for a station called `no-logon`. Changing that would alter the meaning of a line that parses today, so I leave it alone and keep the comment that explains it. The comment about a fixed order becomes false and has to change.

The help needs one sentence, because its usage form suggests a single order. I keep that form as it is, since it shows the usual way to write the command. If the help text is also kept in a separate reference document, that copy still has to be checked. A test should pin down that both orders give equal `Boot` arguments, for `undocked` and for a named station, and that a second station clause or a second `no-logon` is still an error.

@@ -10,17 +10,33 @@
 
 using runner::play_with;
 
-// Station and logon are read in a fixed order. `boot` alone means docked on Station A with a
-// logon, and each word changes one of these defaults.
+// The station and `no-logon` are read in either order, each at most once. `boot` alone means
+// docked on Station A with a logon, and each word changes one of these defaults.
 void parse_boot(Cursor& in, Command& c) {
   // The station starts as the default, `docked NAME` replaces it, and `undocked` empties it, so an
   // empty station is what says that the notebook is not docked.
   Boot args{"Station A"};
-  // A name is required after `docked`, and the next word is taken as that name whatever it is; to
-  // boot on the default station without a logon, leave `docked` out and write `boot no-logon`.
-  if (in.accept("docked")) args.station = in.string_or_word("a station name");
-  else if (in.accept("undocked")) args.station.reset();
-  args.logon = !in.accept("no-logon");
+  // The station's value cannot tell whether it was written, because `docked "Station A"` names the
+  // default. The logon needs no flag of its own: only `no-logon` turns it off.
+  bool station_read = false;
+  while (!in.done()) {
+    if (!station_read && in.accept("docked")) {
+      // A name is required after `docked`, and the next word is taken as that name whatever it is;
+      // to boot on the default station without a logon, leave `docked` out and write
+      // `boot no-logon`.
+      args.station = in.string_or_word("a station name");
+      station_read = true;
+    } else if (!station_read && in.accept("undocked")) {
+      args.station.reset();
+      station_read = true;
+    } else if (args.logon && in.accept("no-logon")) {
+      args.logon = false;
+    } else {
+      // An unknown word, or one that repeats or contradicts what was read, stays in the cursor as
+      // a leftover of the line.
+      break;
+    }
+  }
   c.args = args;
 }
 
@@ -131,7 +147,8 @@
         {"boot [docked STATION|undocked] [no-logon]"},
         "Powers the machine on, once a scenario. The notebook is placed on `Station A` (or STATION) first unless "
         "`undocked`, the automatic services start, and `Alice` logs on at the console unless `no-logon` (on a machine "
-        "without her, its first account), which starts her session's programs.",
+        "without her, its first account), which starts her session's programs. `no-logon` may also be written before "
+        "`docked STATION` or `undocked`.",
         "boot undocked no-logon",
         "2 when the machine is running already or was shut down, or STATION is unknown"},
        parse_boot, play_with<&runner::Sessions::boot>},
